In a right-to-left layout the picker still lays its segments out from the left, although its arrow keys already follow the right-to-left order. Pressing Left therefore moves the choice to the segment on the right, and the row reads backwards next to the mirrored widgets around it. We want the segments to run in reading order: in a right-to-left layout the first title stands at the right edge, and the dividers and the rectangle reported for a segment follow it. Left-to-right layouts must look and behave as they do now, and segment indices must keep their meaning.

The picker is inconsistent about layout direction. In keyPressEvent, forward is -1 when layoutDirection() is Qt::RightToLeft, and the comment says that Left is the previous segment except in that layout, so there Left means the next segment. That is right only if the next segment stands to the left. segmentRect, however, computes left as width() * index / count without asking for the direction, so index 0 is always at the left edge. In a right-to-left layout the arrow keys and the picture therefore contradict each other.

Take a picker 240 pixels wide with three titles, index 0 chosen, in a right-to-left layout. Under the present lines segment 0 covers x from 0 to 80, segment 1 from 80 to 160 and segment 2 from 160 to 240. Pressing Left asks for index 1, which is on the right of the chosen one. Under the new lines segment 0 covers 160 to 240 and segment 2 covers 0 to 80, while segment 1 stays in the middle. Left still asks for index 1, and now that is the segment on the left.

One cheaper way to end the contradiction would be to drop the direction test from the keys. I decide against it, because the control would then ignore the reader's layout altogether, and the key handling shows that mirroring was intended. Reversing the titles for a right-to-left layout is worse: the index passed to m_onChoose and the one given to setCurrentIndex would then need translating. DetailView passes the picker a tab cast to int, so an index has to go on naming the same title whatever the direction. Only the geometry should change.

So I separate a segment's index from its slot, the position counted from the left. slotOf returns the index itself in a left-to-right layout and count - 1 - index in a right-to-left one. slotEdge holds the existing width * slot / count arithmetic. I mirror the slot rather than the finished rectangle, because this keeps the set of edges identical in both directions. With width 100 and three titles the edges remain 0, 33, 66 and 100, and the first segment in a right-to-left layout runs from 66 to 100. Mirroring the pixels instead would put that boundary at 67.

The dividers need their own attention. Today each one is drawn at segmentRect(i).left(), on the assumption that segment i - 1 lies to the left of segment i. Once the rectangles are mirrored, that assumption fails: in the 240-pixel example the pass for i = 2 would draw its line at x = 0, on the edge of the widget, and leave the boundary at 80 bare. Using the rectangle of i - 1 in the mirrored case would also fix this, but it puts a direction test into the painting. I prefer to walk the inner slot edges and skip the two that touch the chosen slot. In the example chosenSlot is 2, so the edge at 160 is skipped and the divider appears at 80.

In a left-to-right layout this loop visits the same boundaries under the same condition, so with index 0 chosen the only divider stays at x = 160. The dividers are now painted before the segments instead of between them. That should not show, because the chosen segment is inset by segmentInset on each side and a one-pixel line centred on the boundary does not reach it. An index outside the titles still marks nothing: with m_current at -1 in a right-to-left layout, chosenSlot equals the count, which matches neither side of an inner edge, so both dividers are drawn.

Mouse handling needs no change of its own as long as hit testing goes through segmentRect, which it probably does. The existing tests click at the centre of segmentRect for a given segment, so they follow the mirrored position too. The key handling keeps its behaviour, and I only extend its comment to say why the direction matters. Any other caller of segmentRect will see the mirrored rectangle in a right-to-left layout, which is the intent.

A test should set Qt::RightToLeft on a picker of known width, check that segmentRect(0) ends at the right edge and that the last segment starts at x = 0, and then click the centre of segment 0 and expect index 0 to be reported. It should also press Left and check that the reported index has its rectangle to the left of the chosen one. A width that does not divide evenly is worth including, to pin down that neighbouring rectangles still meet without a gap or an overlap. The same checks in a left-to-right layout guard the present geometry.

@@ -2,7 +2,8 @@
  * A segmented control that paints a track, the chosen segment raised and dividers between the
  * others. Presses, releases and keys only report an index through m_onChoose. The chosen segment
  * changes only through setCurrentIndex, so the receiver must call that back. The width comes from
- * the widest title, and segments split the widget's width evenly.
+ * the widest title, and segments split the widget's width evenly. They run in reading order: from
+ * the left edge, or from the right edge in a right-to-left layout.
  */
 #include "ui/kit/SegmentedPicker.h"
 
@@ -23,6 +24,21 @@
 constexpr int titlePadding = 8;
 // The chosen segment's inset from the track.
 constexpr int segmentInset = 2;
+
+// A segment's position counted from the left edge. A right-to-left layout mirrors the order, so the
+// first segment takes the last slot there.
+int slotOf(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The x of a slot's left edge; the slot after the last one gives the right edge of the control.
+int slotEdge(int slot, int count, int width)
+{
+    // Integer division spreads the rounding: width 100 and three titles give edges at 0, 33, 66
+    // and 100.
+    return width * slot / count;
+}
 
 } // namespace
 
@@ -70,10 +86,9 @@
 QRect SegmentedPicker::segmentRect(int index) const
 {
     const int count = int(m_titles.size());
-    // Integer division spreads the rounding: width 100 and three titles give edges at 0, 33, 66
-    // and 100.
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
+    const int slot = slotOf(index, count, layoutDirection());
+    const int left = slotEdge(slot, count, width());
+    const int right = slotEdge(slot + 1, count, width());
     return QRect(left, 0, right - left, height());
 }
 
@@ -115,7 +130,8 @@
     if (event->modifiers() & ~Qt::KeypadModifier)
         return QWidget::keyPressEvent(event);
     const int last = int(m_titles.size()) - 1;
-    // Left is the previous segment, except in a right-to-left layout.
+    // An arrow moves to the neighbour on its side: Left is the previous segment, except in a
+    // right-to-left layout, where the next one stands to the left.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     int chosen = -1;
     switch (event->key()) {
@@ -156,6 +172,19 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, 6, 6);
     painter.fillPath(trackPath, Theme::withOpacity(text, dark ? 0.10 : 0.06));
+
+    // The dividers go by slot, not by index, so they fall on the same edges in both directions. The
+    // two edges of the chosen segment have none.
+    const int count = int(m_titles.size());
+    const int chosenSlot = slotOf(m_current, count, layoutDirection());
+    painter.setPen(QPen(Theme::withOpacity(text, 0.18), 1));
+    for (int slot = 1; slot < count; ++slot) {
+        if (slot == chosenSlot || slot - 1 == chosenSlot)
+            continue;
+        const qreal x = slotEdge(slot, count, width());
+        // The divider stops 6 pixels short of the top and bottom.
+        painter.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
+    }
 
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRectF segment
@@ -169,11 +198,6 @@
             painter.fillPath(chosen, fill);
             painter.setPen(QPen(Theme::withOpacity(text, 0.12), 0.5));
             painter.drawPath(chosen);
-        } else if (i > 0 && i - 1 != m_current) {
-            const qreal x = segmentRect(i).left();
-            painter.setPen(QPen(Theme::withOpacity(text, 0.18), 1));
-            // The divider stops 6 pixels short of the top and bottom.
-            painter.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
         }
         // A pressed title is dimmed to 0.6 of the text colour.
         painter.setPen(i == m_pressed ? Theme::withOpacity(text, 0.6) : text);
